Emptying a dBase table that has a memo file can end half done. If the table file is replaced but the memo file is not, the error says the table was emptied, and its rows are gone. EmptyTable is meant to leave the original as it was when it fails. After a failed memo replacement the original rows should be back. If they cannot be put back, they must stay on disk and the error must name the file. A failure while the empty copies are built should also leave no working files behind, and a table that was closed should be closed again.

EmptyTable promises in its header that any failure is raised and leaves the original as it was, and that the table is open afterwards when it was open before. The present code keeps the first promise only for a table without a memo file. With a memo file it does two renames, and the first one already destroys the rows.

The sequence shows why. The empty copy Table + "~bak" is renamed over the table file, and then the memo copy is renamed over the memo file. If the second rename fails, Discard unlinks the copies and the exception says that the table was emptied but its memo file could not be replaced. The message is honest, but by then the original table file has no name left on the disk, so nothing can be restored.

Take orders.dbf with three rows and orders.fpt beside it, in a sticky folder where the memo file belongs to another user. The rename over orders.dbf succeeds and the rename over orders.fpt fails with EPERM. Today the caller gets "The table 'orders.dbf' was emptied but its memo file 'orders.fpt' could not be replaced: Operation not permitted", and the table then holds no rows. The caller wanted either an empty table or an error with the three rows intact, and gets neither.

Swapping the two renames does not help. With the memo file replaced first, a failure of the table rename leaves a full table whose pointers lead into an empty memo file, which is worse than what happens now. The existing comment gives the right argument for the order: an empty table makes sense with either memo file. I keep that order and make the first step reversible instead.

To make it reversible, the original table file needs a second name before anything is renamed over it. I use Table + "~old" for that, next to the existing "~bak" names. A hard link suits this well: it costs nothing whatever the table's size, and the table's own name never disappears. If the memo rename fails, renaming "~old" over the table brings back the very same file.

Some file systems have no hard links, and a system may also refuse a link to a file that the user does not own. For those cases I fall back to std::filesystem::copy_file. Renaming the original to "~old" would be cheaper, but then the folder would have no table file at all between that rename and the next one, and a crash in that gap would look like a lost table. A full copy is slower, but it keeps the rule simple: the original stays under its own name until the empty copy replaces it.

Without a memo file there is only one rename, and it either happens or does not. I leave that case without a second name, so a plain dBase III table with no memo fields pays neither for a link nor for a copy.

With the new code, the orders.dbf example goes like this. "orders.dbf~old" is linked, the table rename succeeds and the memo rename fails. The original is then renamed back, and the exception reads "Cannot empty the table 'orders.dbf': its memo file 'orders.fpt' could not be replaced: Operation not permitted". The three rows are there again, with the memo file they point into. The wording differs from today's because the old sentence would no longer be true.

Putting the original back can fail as well. In that case "orders.dbf~old" is the only place the rows still exist, so it must not be cleaned up with the other working files. The message then keeps its present beginning, that the table was emptied, and adds the name of the file that holds the rows and the reason they could not be put back. One limit remains: a later EmptyTable call on the same table clears a leftover "~old" file before it starts. I accept that, because the caller is then asking once more for the rows to go.

The cleanup itself has gaps too. Discard is declared only after Close, so an exception from CopyStructure or from Close goes past it. I replace it with a small class whose destructor unlinks the working files, so that every way out of the function is covered. Its Add also unlinks what an interrupted call left under a name, which the two unlink calls before CopyStructure do now. After a successful rename the copy's name no longer exists, so the destructor's unlink of it does nothing.

The open state has a similar gap. EmptyTable opens a closed table in order to read its header, and if CopyStructure then raises, for example on a full disk, the table stays open although the caller had it closed. I catch that case, close the table when WasOpen is false, and rethrow. The Commit has already put everything pending on disk, so this Close should have nothing left to write that could raise a second error and hide the first.

The renames go through one helper that still loads GRename each time, the restoring rename included, so a test can make any one of the three fail. It reports success as a bool and the reason as text. Returning errno as the result would be risky: a replacement function that answers nonzero without setting errno would then look like a success. Turning the error into text inside the helper also means that no later unlink can change errno before the message is built.

The existing tests swap in a failing rename function and expect EDatabaseError from EmptyTable. If it refuses every rename, the table rename is still the first to fail, its message is unchanged, and no second rename is tried. The original has not been replaced at that point, so nothing needs restoring, and the "~old" link is removed along with the copies. File_db_dataset's call of EmptyTable needs no change, since the exception type stays the same.

A new test should use a rename function that refuses only the memo copy, on a table with a memo field and a few rows. It should check that EDatabaseError is raised, that the rows and their memos read back, and that no "~bak" or "~old" file is left. A second test should also refuse the rename from "~old", and check that this file remains and that the message names it. A third could run the first case on a table that starts closed, and check that it is closed afterwards.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "datalayer/data_error.h"
@@ -21,6 +24,44 @@
 // Holds std::rename unless a test has set another function; it is atomic so that SetRenameFunction
 // may swap it while another thread is in EmptyTable, which loads it afresh for each rename.
 std::atomic<TDbfTable::TRenameFunction> GRename{&std::rename};
+
+// The files an EmptyTable call works with, unlinked when the call ends, however it ends.
+class TWorkFiles {
+ public:
+  TWorkFiles() = default;
+  TWorkFiles(const TWorkFiles&) = delete;
+  TWorkFiles& operator=(const TWorkFiles&) = delete;
+  ~TWorkFiles() {
+    for (const std::string& Name : FNames) ::unlink(Name.c_str());
+  }
+  // Also unlinks what an interrupted call may have left under Name.
+  void Add(const std::string& Name) {
+    FNames.push_back(Name);
+    ::unlink(Name.c_str());
+  }
+  // Name is left on the disk after all.
+  void Keep(const std::string& Name) { std::erase(FNames, Name); }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// Renames From over To; when that fails, Reason tells why.
+bool RenameOver(const std::string& From, const std::string& To, std::string& Reason) {
+  if (GRename.load()(From.c_str(), To.c_str()) == 0) return true;
+  Reason = std::strerror(errno);
+  return false;
+}
+
+// Gives the contents of File the second name Aside, while File itself stays in place: by a hard
+// link, or by a copy where no link can be made. When that fails, Reason tells why.
+bool KeepAside(const std::string& File, const std::string& Aside, std::string& Reason) {
+  if (::link(File.c_str(), Aside.c_str()) == 0) return true;
+  std::error_code Error;
+  if (std::filesystem::copy_file(File, Aside, Error)) return true;
+  Reason = Error.message();
+  return false;
+}
 }  // namespace
 
 // A null Function restores std::rename, so the pointer that EmptyTable calls is never null.
@@ -107,6 +148,9 @@
   }
 }
 
+// Replaces the table file and its memo file together: when the memo file cannot be replaced, the
+// original table file is put back. Should even that fail, it is kept as "~old" and the message
+// names it.
 void TDbfTable::EmptyTable() {
   const bool WasOpen = Active();
   // The table is opened and its pending row dropped. Commit then puts appended rows and the record
@@ -120,33 +164,45 @@
   const std::string Memo = FMemo ? FMemo->FileName() : std::string();
   const std::string TableCopy = Table + "~bak";
   const std::string MemoCopy = Memo.empty() ? std::string() : Memo + "~bak";
-  ::unlink(TableCopy.c_str());
-  if (!MemoCopy.empty()) ::unlink(MemoCopy.c_str());
-  CopyStructure(TableCopy, MemoCopy);
+  const std::string TableOld = Memo.empty() ? std::string() : Table + "~old";
+  TWorkFiles WorkFiles;
+  WorkFiles.Add(TableCopy);
+  if (!Memo.empty()) {
+    WorkFiles.Add(MemoCopy);
+    WorkFiles.Add(TableOld);
+  }
+  try {
+    CopyStructure(TableCopy, MemoCopy);
+  } catch (...) {
+    if (!WasOpen) Close();
+    throw;
+  }
   // Closed before the renames, so that the reopen after them reads the replaced files.
   Close();
-  auto Discard = [&] {
-    ::unlink(TableCopy.c_str());
-    if (!MemoCopy.empty()) ::unlink(MemoCopy.c_str());
+  auto Fail = [&](const std::string& Message) {
+    if (WasOpen) Open();
+    throw EDatabaseError(Message);
   };
+  std::string Reason;
+  // With a memo file there are two renames, and the second may fail after the first succeeded.
+  // The original table file keeps a second name until both are done.
+  if (!Memo.empty() && !KeepAside(Table, TableOld, Reason))
+    Fail("Cannot empty the table '" + Table + "': " + Reason);
   // The table file is replaced first: the empty table then makes sense with either memo
   // file, since it points into neither.
-  if (GRename.load()(TableCopy.c_str(), Table.c_str()) != 0) {
-    // errno is saved before Discard's unlink calls can change it.
-    const int Error = errno;
-    Discard();
-    // The original files were not touched, so reopening restores the state the caller had.
-    if (WasOpen) Open();
-    throw EDatabaseError("Cannot empty the table '" + Table + "': " + std::strerror(Error));
-  }
-  // At this point the table file is already the empty copy. A failure here is reported as an
-  // emptied table whose memo file could not be replaced.
-  if (!MemoCopy.empty() && GRename.load()(MemoCopy.c_str(), Memo.c_str()) != 0) {
-    const int Error = errno;
-    Discard();
-    if (WasOpen) Open();
-    throw EDatabaseError("The table '" + Table + "' was emptied but its memo file '" + Memo +
-                         "' could not be replaced: " + std::strerror(Error));
+  if (!RenameOver(TableCopy, Table, Reason))
+    Fail("Cannot empty the table '" + Table + "': " + Reason);
+  // The table file is the empty copy now, so a failure here puts the original back over it.
+  if (!Memo.empty() && !RenameOver(MemoCopy, Memo, Reason)) {
+    std::string RestoreReason;
+    if (RenameOver(TableOld, Table, RestoreReason))
+      Fail("Cannot empty the table '" + Table + "': its memo file '" + Memo +
+           "' could not be replaced: " + Reason);
+    // The rows exist only under the second name now, so that file outlives this call.
+    WorkFiles.Keep(TableOld);
+    Fail("The table '" + Table + "' was emptied but its memo file '" + Memo +
+         "' could not be replaced: " + Reason + "; its rows are kept in '" + TableOld +
+         "' because they could not be put back: " + RestoreReason);
   }
   if (WasOpen) Open();
 }
